Numbers typed with the Japanese input method on are still misread for some keys. The long vowel mark that the minus key can produce is not taken as a minus, so "ー５００" reads as 0. The ideographic full stop is not taken as a decimal point, so "１。５" reads as 1. Full-width E and D do not start an exponent, so "１２ｅ３" reads as 12. LeadingNumber should read these as -500, 1.5 and 12000, and accept the half-width katakana forms of the mark and the stop too. A wrong amount is accepted silently today. Text that already reads correctly must keep its value.

FoldNumberText exists so that a number typed with the input method on is read like the same number typed in ASCII. It recognises the full-width digits, the full-width point, plus and minus, and U+2212. Apart from the blanks that it drops, whatever matches none of those is copied on unchanged, byte by byte. That fallback is right for ordinary text, but it also catches several characters that the same keyboard keys can produce, and LeadingNumber then stops at them.

The cause lies in how the matching is laid out. One branch handles sequences that begin with the bytes EF BC, and another compares against the single sequence for U+2212. The long vowel mark U+30FC is E3 83 BC and the ideographic full stop U+3002 is E3 80 82, so neither branch considers them. The lower-case full-width letters begin with EF BD, which fails the test on the second byte. The upper-case letters do begin with EF BC, but their last bytes A4 and A5 are neither digits nor one of the three signs in the conditional.

Take "ー５００" first. Under the present code the mark is copied as three raw bytes and the digits fold to "500". LeadingNumber looks for '+' or '-' at the start, finds the byte E3 instead, collects no digits and returns 0.0. With the mark folded, the text becomes "-500", the sign test succeeds and the result is -500.

Now take "１２ｅ３". At present the folded text is "12", three raw bytes and "3". The mantissa is "12", the character after it is not one of the four exponent letters, and the result is 12. With the letter folded, the text is "12e3", the exponent is 3 and the result is 12000. The half-width text "12e3" already gives that value, so the present result depends on the input mode and not on what the user typed.

The point matters most to a caller. The budget screen accepts an amount when it is greater than 0 and IsWhole holds. Today "１。５" reads as 1, which passes both tests, so a figure that nobody typed can be taken as the budget. Read as 1.5, the same text fails the whole-number test. The register adds up counts multiplied by coin and note values, so a count cut short there would shift a total without any error.

I prefer a table to more branches. Each missing form is three bytes of UTF-8 that stand for one ASCII character, and so are the forms that are already handled apart from the digits. One list of typed forms beside their ASCII characters shows at a glance what is covered, and the next form costs one line. Extending the present conditional would need a second one for the sequences beginning with EF BD and further comparisons for those beginning with E3, which is the layout that let these gaps go unnoticed.

The digits stay as a range check inside a small helper, AsciiFormOf, because U+FF10 to U+FF19 are consecutive and ten table rows would say less than one comparison. The helper takes at most three bytes and returns the ASCII character, or zero when there is no match. Zero already means "no match" in the present conditional, so the convention carries over.

The helper also takes over the length check. The present code tests i + 2 < text.size() before it reads the third byte. Calling text.substr(i, 3) near the end of the text simply gives a shorter view, and AsciiFormOf rejects any view that is not exactly three bytes long. A sequence cut off at the end, such as the digit 5 followed by only E3 83, is therefore still copied on byte by byte and still reads as 5.

Treating the long vowel mark as a minus sounds risky, since it is a common letter in Japanese words. It is safe because of where LeadingNumber looks for a sign: at the very start of the text, and directly after an exponent letter. In "12ー" the mantissa ends at the folded '-' exactly as it ends at the raw bytes today, so the result stays 12. A word such as "コーヒー" begins with another letter, so no digits are collected and it still gives 0. I want a comment at the sign test to say this, because the reason is not obvious there.

The ideographic full stop gets similar protection from the existing rule that a point counts only with a digit after it. "12。" therefore folds to "12." and still reads 12, so a sentence-ending stop after a number does no harm. The comment on that rule should mention this case, because it is now the reason why folding the stop is harmless.

Half-width katakana mode has its own versions of both characters, U+FF61 for the stop and U+FF70 for the mark. They come from the same keys in a different mode, so leaving them out would recreate the same inconsistency. For the exponent I include both cases of E and D, because LeadingNumber accepts exactly those four letters in ASCII. Other full-width letters gain nothing from folding, because the parser has no use for them.

An alternative is to leave the folding alone and teach LeadingNumber to accept the extra characters. That would put multi-byte comparisons into the sign, point and exponent steps, all of which work on single characters of already folded text. Folding first keeps those steps as they are. Only their comments need to grow, along with the description at the top, which should say what the folding is for.

Callers will notice different results only for texts in which one of the new forms stands where a sign, point or exponent letter counts. Plain ASCII text contains none of these sequences, and the full-width signs, the full-width point and U+2212 keep the same ASCII characters in the table. The header comment promises that full-width digits, point, plus and minus count as their half-width forms. That stays true, although it does not list the added forms, and extending it would be a sensible follow-up.

Tests should pin "ー５００" as -500, "１。５" as 1.5 and "１２ｅ３" as 12000, with the upper-case letter and the D variants beside the last one. The half-width "ｰ5" should give -5 and "1｡5" should give 1.5. An exponent with a folded sign, "１ｅー２", should give 0.01. The cases that must not move deserve equal weight: "12ー" and "12。" at 12, a lone "ー" at 0, and a truncated sequence after a digit.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into numbers and back: LeadingNumber folds the text, then copies the sign,
- * digits and exponent it recognises into a plain literal for std::from_chars; RoundToLong and
- * CheckedAdd throw ArithmeticOverflow instead of leaving int32.
+ * Turns typed text into numbers and back: LeadingNumber folds what an input method types for the
+ * number keys to ASCII, then copies the sign, digits and exponent it recognises into a plain
+ * literal for std::from_chars; RoundToLong and CheckedAdd throw ArithmeticOverflow instead of
+ * leaving int32.
  */
 #include "common/numbers.h"
 
@@ -16,8 +17,46 @@
 
 namespace {
 
+// One character that a Japanese input method types for a point, sign or exponent key, and the
+// ASCII character that it stands for.
+struct InputMethodForm {
+    std::string_view typed;
+    char ascii;
+};
+
+// Every form is three bytes of UTF-8; AsciiFormOf relies on that. The full-width digits are
+// consecutive, so AsciiFormOf computes them instead.
+constexpr InputMethodForm kInputMethodForms[] = {
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 half-width ideographic full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC long vowel mark, on the minus key in kana mode
+    {"\xEF\xBD\xB0", '-'},  // U+FF70 half-width long vowel mark
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width e
+    {"\xEF\xBC\xA4", 'D'},  // U+FF24 full-width D
+    {"\xEF\xBD\x84", 'd'},  // U+FF44 full-width d
+};
+
+// The ASCII character for one input-method form; zero means no match.
+char AsciiFormOf(std::string_view bytes) {
+    if (bytes.size() != 3) return 0;
+    if (bytes.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(bytes[2]);
+        // U+FF10..U+FF19 full-width digits
+        if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    }
+    for (const InputMethodForm& form : kInputMethodForms) {
+        if (form.typed == bytes) return form.ascii;
+    }
+    return 0;
+}
+
 // Folds the input-method forms of number characters to ASCII and drops every kind of blank,
-// so that "１２" typed with the input method on is read as 12 rather than 0.
+// so that "１２" typed with the input method on is read as 12 rather than 0, and "ー５" as -5.
 std::string FoldNumberText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -31,25 +70,11 @@
             i += 3;
             continue;
         }
-        // Checks that all three bytes exist before reading the third; a sequence matching nothing
-        // below is copied on unchanged, byte by byte.
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            if (last >= 0x90 && last <= 0x99) {  // U+FF10..U+FF19 full-width digits
-                out.push_back(static_cast<char>('0' + (last - 0x90)));
-                i += 3;
-                continue;
-            }
-            // The full-width point, plus and minus; zero means no match.
-            const char folded = last == 0x8E ? '.' : last == 0x8B ? '+' : last == 0x8D ? '-' : 0;
-            if (folded != 0) {
-                out.push_back(folded);
-                i += 3;
-                continue;
-            }
-        }
-        if (c == 0xE2 && text.substr(i, 3) == "\xE2\x88\x92") {  // U+2212 minus sign
-            out.push_back('-');
+        // Near the end of the text substr gives fewer than three bytes, which match no form; a
+        // sequence matching no form is copied on unchanged, byte by byte.
+        const char folded = AsciiFormOf(text.substr(i, 3));
+        if (folded != 0) {
+            out.push_back(folded);
             i += 3;
             continue;
         }
@@ -67,6 +92,8 @@
     const std::string s = FoldNumberText(utf8Text);
     std::size_t i = 0;
     bool negative = false;
+    // Apart from the exponent's, a sign counts only here. A long vowel mark folded to '-' further
+    // on, as in "12ー", ends the number just as any other letter does.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
@@ -76,7 +103,7 @@
     while (i < s.size() && IsDigit(s[i])) mantissa.push_back(s[i++]), ++integerDigits;
     std::size_t fractionDigits = 0;
     // A point counts only with a digit after it, so "12." reads 12 and the point stays out of the
-    // literal.
+    // literal. The same goes for "12。", where the folded stop may just end a sentence.
     if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1])) {
         mantissa.push_back(s[i++]);
         while (i < s.size() && IsDigit(s[i])) mantissa.push_back(s[i++]), ++fractionDigits;
@@ -84,7 +111,8 @@
     // No digits, as in "abc" or a lone "-", gives 0.
     if (integerDigits + fractionDigits == 0) return 0.0;
 
-    // Exponent, counted only when digits follow the letter (and its sign).
+    // Exponent, counted only when digits follow the letter (and its sign). A full-width letter
+    // has been folded by now, so "１２ｅ３" reads 12000 like "12e3".
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
